When a layer on stage enables touches or changes its touch priority or swallow flag, it ends up ahead of the layers inside it that share its priority. If it claims and swallows a touch, its own scroll views and menus never get it. On entering the stage the inner layers go first. The same order should hold after these on-stage changes, with the inner layers moving ahead together with the outer one.

The touch dispatcher asks handlers in order of priority, and among equal priorities it asks the one registered latest first. On entering the stage a parent enters before its children, so the inner layers register later and are asked first, which is what a user expects from a control lying on a panel. The setters lose that order. When the layer is running, setTouchEnabled(true) registers it at that moment, and setTouchPriority and setSwallowsTouches unregister and register it again. In all three cases the outer layer becomes the latest registration, although its descendants were there before.

Take a layer with priority 0 whose touches are off, holding a touch-enabled inner layer that also has priority 0. Calling setTouchEnabled(true) on the outer layer while both are on stage gives the order outer, inner. With the default swallow flag, an outer layer that returns true from onTouchBegan hides the touch from the inner one. With the new code the inner layer registers again after the outer one, so the order is inner, outer. If the inner layer has priority -128 instead, it is asked first either way and its registration is left alone. The case is plausible in the game: TargetLayer sets priority -128 and turns its touches off, so it probably turns them on later while it is on stage, and a menu inside it may well have the same priority.

I put the walk in a file-local function, because the public interface of Layer is enough for it. Calling it from registerWithTouchDispatcher would look shorter, but that method is virtual, so an override that does not call the base version would skip the walk. The three setters are the places where a registration comes late, so they make the call. For the inner layers I do go through registerWithTouchDispatcher, so that an override keeps deciding how its layer registers. Their m_touchRegistered is already true at that point and stays true, so the comment that says every caller sets the flag needs correcting.

The walk goes through every descendant, since a layer may sit inside a plain node, and it handles a parent before its children so that deeper layers are again asked first. It also checks isRegistered, because a layer that is leaving the stage can have given up its registration while its touches are still enabled, and it must not be registered again. Handlers that are not layers are not moved, because they manage their own registration.

One cost remains: an inner layer that is registered again probably loses a touch it has already claimed, just as the outer layer probably does today when its priority changes. This still has to be checked in the dispatcher. Tests should pin down the order for each of the three setters with equal priorities, a layer nested inside a plain node, and an inner layer with touches disabled, which must stay unregistered.

@@ -35,7 +35,30 @@
     return l;
 }
 
-// Does not set m_touchRegistered; each caller does so right afterwards.
+namespace {
+
+// Registers the touch-enabled layers below `node` that have this priority once more, parents
+// before children as on entering the stage. Among equal priorities the dispatcher asks the latest
+// registration first, so they are asked before a layer above them that has just registered.
+void registerLayersBelowAgain(const Node* node, int priority)
+{
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    for (Node* child : node->getChildren()) {
+        Layer* layer = dynamic_cast<Layer*>(child);
+        // Asks the dispatcher too: a layer that is leaving the stage may have unregistered already.
+        if (layer && layer->isTouchEnabled() && layer->getTouchPriority() == priority &&
+            dispatcher->isRegistered(layer)) {
+            dispatcher->removeDelegate(layer);
+            layer->registerWithTouchDispatcher();
+        }
+        registerLayersBelowAgain(child, priority);
+    }
+}
+
+} // namespace
+
+// Does not set m_touchRegistered; the layer's own methods do so right afterwards, and
+// registerLayersBelowAgain() calls it only for layers whose flag is set already.
 void Layer::registerWithTouchDispatcher()
 {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority,
@@ -58,6 +81,7 @@
         if (enabled) {
             registerWithTouchDispatcher();
             m_touchRegistered = true;
+            registerLayersBelowAgain(this, m_touchPriority);
         } else {
             unregisterTouches();
         }
@@ -76,6 +100,7 @@
         unregisterTouches();
         registerWithTouchDispatcher();
         m_touchRegistered = true;
+        registerLayersBelowAgain(this, m_touchPriority);
     }
 }
 
@@ -89,6 +114,7 @@
         unregisterTouches();
         registerWithTouchDispatcher();
         m_touchRegistered = true;
+        registerLayersBelowAgain(this, m_touchPriority);
     }
 }
 
